The failure test for highlight runs checks only the type of the error. A RunError or SheetError with an empty message would pass, although its text is what the user reads. The too-narrow column list is also tried at just one length, two entries for a four-column block. Check that the errors carry a message, also try three entries and none, and make an unexpected outcome easy to diagnose.

The failure checks use EXPECT_THROW, which looks at the type of the exception and at nothing else. Both RunError and SheetError are meant to describe the problem in words for the user, so the message is half of what these two classes promise. If HighlightWorkbook throws a RunError whose what() is an empty string, the check on tooNarrow passes today, and the user gets a failed run without a reason.

The second weakness is the choice of input. The block People!$B$2:$E$10 is four columns wide, and tooNarrow gives two entries, {true, true}. A width check that is wrong by one, and so accepts three entries for four columns, still rejects two entries, and this test stays green. The boundary is {true, true, false}, and the other extreme is an empty list. RunHighlight promises a RunError for any list narrower than the block, so both lists have to fail in the same way as the present one.

I put the checking into one function template, ExpectFailure, with the error type as its parameter, because four requests now need the same treatment. Keeping EXPECT_THROW and adding a separate try block for the message would run every request twice, and each run starts an office instance of its own. The template catches the expected type by const reference, so a derived type still counts, as it does with EXPECT_THROW. A later handler for std::exception reports an error of another type together with its message, and a run that ends normally is reported as a failure too. SCOPED_TRACE adds the block text and the number of column entries, since three of the four requests differ only in that number. An exception that does not derive from std::exception leaves the helper and fails the test through the framework.

I check only that the message is not empty. Comparing exact texts would tie this test to wording that it does not own, and expecting the sheet name in the message would rest on something that I would first have to confirm in the backend. For the two additional lists I change selectedColumns on tooNarrow, so the workbook, the block and the other options are the same in all three narrow runs. The badBlock request keeps its single entry {true}. That list is too narrow as well, so the SheetError still shows that the unknown sheet is found before the list is judged.

For example, with {true, true} and a RunError with an empty what(), the present check passes, while the new one fails and its trace names People!$B$2:$E$10 and 2 entries. With {true, true, false}, nothing runs today. Under the new lines a RunError with a message passes, and a run that finishes fails with a trace that gives 3 entries. The price is two more office starts in this test, which I accept for covering the boundary on the real path.

@@ -39,6 +39,22 @@
 };
 
 class HighlightOnRealWorkbook : public ::testing::TestWithParam<Case> {};
+
+// Runs a request that has to fail with an Error whose message is not empty. Any other outcome
+// fails the test, with the block, the length of the column list and what happened instead.
+template <typename Error>
+void ExpectFailure(sheet::Spreadsheet& office, const sheet::HighlightRequest& request) {
+    SCOPED_TRACE("block " + request.blockText + ", compared-column entries: " +
+                 std::to_string(request.options.selectedColumns.size()));
+    try {
+        sheet::HighlightWorkbook(office, request);
+        ADD_FAILURE() << "the run ended without an error";
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "") << "the error does not say why the run failed";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the run failed with an error of another type: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -93,12 +109,17 @@
     sheet::HighlightRequest tooNarrow{Workbooks().people,
                                       "People!$B$2:$E$10",
                                       {RunKind::AllDuplicates, {true, true}, "Yellow", false}};
-    EXPECT_THROW(sheet::HighlightWorkbook(*office, tooNarrow), dupes::RunError);
+    ExpectFailure<dupes::RunError>(*office, tooNarrow);
+    // One entry short of the block's four columns is still too narrow, and so is an empty list.
+    tooNarrow.options.selectedColumns = {true, true, false};
+    ExpectFailure<dupes::RunError>(*office, tooNarrow);
+    tooNarrow.options.selectedColumns.clear();
+    ExpectFailure<dupes::RunError>(*office, tooNarrow);
 
     sheet::HighlightRequest badBlock{
         Workbooks().people, "Nobody!$B$2:$E$10", {RunKind::AllDuplicates, {true}, "Yellow", false}};
     // An unknown sheet fails when the block is named, so it surfaces as SheetError rather than
-    // RunError.
-    EXPECT_THROW(sheet::HighlightWorkbook(*office, badBlock), sheet::SheetError);
+    // RunError, although the column list is too narrow as well.
+    ExpectFailure<sheet::SheetError>(*office, badBlock);
     // The fixture checks after each test that no office is left running.
 }
